The physics benchmark reports one median and one 90th percentile per scene, taken over all measured steps together. Some steps deliver trigger events and others may deliver none, so the cost of event delivery is blended into a single figure, and a slowdown there can go unnoticed. Please have the benchmark also report steps that delivered events and steps that delivered none separately. For each scene, show the median and the number of steps in both groups, and compare our layer with both bare scenes. A run too short to fill a group should say so. Existing figures must keep their meaning.

The benchmark exists to compare our physics layer with bare Bullet on the same scene, and a large part of what the layer adds is the delivery of enters and leaves to components. Today Time pushes the duration of each Step into one plain vector of doubles, and main computes a median and a 90th percentile from that vector. Nothing records whether a given step delivered any events, so by the time the figures are printed that information is gone.

The only trace of events is the events/step column. It comes from a snapshot of the three events counters after the warm-up, which is subtracted from the counters at the end and divided by the number of measured steps. That average says how much delivery happened overall, but it cannot say which steps carried it or what they cost.

A small example shows the problem. Suppose a bare scene runs three steps of 1.0, 1.0 and 1.6 ms, and only the third delivers events, 40 of them. The present output has a median of 1.000 ms and 13.3 events per step. Percentile does not help either: with three values and p = 0.9 it truncates 1.8 to index 1, which is again 1.0 ms. The 1.6 ms step is invisible.

Suppose the layer runs the same three steps in 1.1, 1.1 and 2.4 ms. The pooled ratio of the layer to the bare scene is then 1.100, although the layer is one and a half times as slow on the step that delivers events. With the steps separated, the quiet group gives 1.1 / 1.0 = 1.100 and the eventful group gives 2.4 / 1.6 = 1.500. The second number is the one a maintainer of the event code needs.

The natural place to make the distinction is Time, because it sees each step individually. Both scene types already expose an events counter that main reads, so Time can read s.events before the step and take the difference afterwards. The first read happens before t0, and the second happens after the duration has been computed. The measured interval therefore still contains only the call to Step and the clock reads, as it does now.

To carry the result I want a small StepTimes struct that holds all durations, the quiet ones, the eventful ones and the number of events delivered. Its Add puts each duration into all and into one of the two groups, so the groups always add up to the whole. Its Append pools a round into the totals, which replaces the three insert calls in main.

Once the events are counted per step, the snapshot after the warm-up has no purpose. The warm-up loop calls Step directly and does not go through Time, so its events never enter a StepTimes. The sum of the per-step differences equals the end counter minus the snapshot, because after the warm-up main only steps the scenes through Time. I would drop both counter arrays, so that there is one way of counting and not two that have to agree.

I considered timing the delivery itself, with clock reads inside the steps. That would work for the bare scenes, whose event code is written by hand, but the layer does everything inside PhysicsWorld::FixedStep, which the benchmark calls as a whole. The two sides would then be measured differently, and the extra clock reads would disturb the main figures. Sorting whole steps treats the three scenes alike.

Another choice is whose events decide the group. Each scene could be sorted by its own events, or all three by the events of one reference scene. I prefer each scene's own, because the group should describe work that the timed step really did. The two bare scenes detect overlaps in different ways, so a walker at the edge of a volume might be reported a step earlier in one than in the other. Printing the number of steps beside each median makes such a difference easy to notice.

An empty group is the edge case that needs care. With one round of one step, each scene has exactly one duration, so one of its groups must be empty. Median has to pick an element from its input and so probably cannot accept an empty vector. PrintGroup therefore checks for emptiness first and prints "no such steps" for that scene. If any of the three scenes lacks steps in the group, the ratio line is left out, since at least one of its medians would be missing.

The existing timing figures keep their meaning because they all read from all, which receives each duration in the same order as the old vector did. This holds for the per-round ratios, the pooled ratios, the medians and the 90th percentile. The format strings of the existing lines also stay as they are. The new blocks go between the two ratio lines and the line about tracked pairs, so a script that picks out lines by their text should keep working, while one that relies on line positions near the end would need a look.

The ratios within a group come from medians pooled over all rounds, and I would not add a per-round version. A round can be as short as one step, so a group can easily be empty within a round even when it is well filled over the whole run. The price is that these ratios are more exposed to disturbed rounds than the existing per-round medians are, which a comment at the call should mention.

The difference between the two groups should also be read with some caution. A step in which a walker enters a volume may do more collision work as well as delivering the event, so the gap is not purely the cost of calling components. It is still useful next to the bare scenes, because they go through the same walker positions and deliver events too. I would rather print the medians and ratios than a derived cost per event that suggests more precision than the method has.

There is no need for a new argument: the extra output is short, and the groups cost only two counter reads and one more push_back per step, all outside the timed interval. For checking, a run with the default arguments should show quiet and eventful counts that add up to rounds times steps for each scene. A run with one round of one step should finish normally and report at least one missing group. The header comment should explain the split, because it is where the meaning of the figures is described.

@@ -6,6 +6,10 @@
 // The scene: 400 dynamic boxes resting on a floor and kept awake, and 400 kinematic capsules
 // walking through a 10 x 10 grid of trigger volumes, every enter and leave delivered to a
 // component on both sides.
+//
+// Steps that delivered events and steps that delivered none are also reported apart, because a
+// slowdown in event delivery hardly shows in a median over both. Each scene's steps are sorted by
+// the events which that scene delivered.
 //
 // Usage: bench_physics [rounds] [steps per round]
 
@@ -346,14 +350,58 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The measured steps of one scene, in milliseconds. Each step is in `all` and in exactly one of the
+// two groups after it.
+struct StepTimes {
+    std::vector<double> all;
+    std::vector<double> eventful;  // steps that delivered at least one event
+    std::vector<double> quiet;     // steps that delivered none
+    long events = 0;               // delivered over all these steps
+
+    void Add(double ms, long delivered) {
+        all.push_back(ms);
+        (delivered > 0 ? eventful : quiet).push_back(ms);
+        events += delivered;
+    }
+    void Append(const StepTimes& o) {
+        all.insert(all.end(), o.all.begin(), o.all.end());
+        eventful.insert(eventful.end(), o.eventful.begin(), o.eventful.end());
+        quiet.insert(quiet.end(), o.quiet.begin(), o.quiet.end());
+        events += o.events;
+    }
+};
+
+// Prints one group of steps: the median and step count of each scene, then the layer's ratios to
+// the two bare scenes. A short run can leave a group empty, and an empty group has no median.
+void PrintGroup(const char* title, std::vector<double> StepTimes::*group, const StepTimes (&times)[3],
+                const char* const (&names)[3]) {
+    std::printf("  %s:\n", title);
+    bool complete = true;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double>& v = times[k].*group;
+        if (v.empty()) {
+            std::printf("    %-26s no such steps\n", names[k]);
+            complete = false;
+        } else {
+            std::printf("    %-26s median %.3f ms over %zu steps\n", names[k], Median(v), v.size());
+        }
+    }
+    if (!complete) return;
+    double ours = Median(times[0].*group);
+    std::printf("    our layer / bare Bullet %.3f, with the same trigger test %.3f\n",
+                ours / Median(times[1].*group), ours / Median(times[2].*group));
+}
+
 template <class S>
-void Time(S& s, int steps, std::vector<double>& out) {
+void Time(S& s, int steps, StepTimes& out) {
     for (int i = 0; i < steps; ++i) {
+        long before = s.events;
         auto t0 = Clock::now();
         s.Step();
-        // The clock is read before push_back runs, so growth of the vector stays out of the
-        // timing.
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The clock is read before Add runs, so sorting the step and growth of the vectors stay out
+        // of the timing.
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        out.Add(ms, s.events - before);
     }
 }
 
@@ -378,38 +426,40 @@
         bare.Step();
         bareDistance.Step();
     }
-    // Snapshot after the warm-up, subtracted later so that events per step covers measured steps
-    // only.
-    long events0[3] = {layer.events, bare.events, bareDistance.events};
-    std::vector<double> times[3], ratios, overheads;
+    // Filled by Time alone, so the events of the warm-up steps above are not counted.
+    StepTimes times[3];
+    std::vector<double> ratios, overheads;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> a, b, c;
+        StepTimes a, b, c;
         Time(layer, steps, a);
         Time(bare, steps, b);
         Time(bareDistance, steps, c);
         // Both medians come from neighbouring stretches of time, so slow drift in machine load
         // largely cancels in the ratio.
-        ratios.push_back(Median(a) / Median(b));
-        overheads.push_back(Median(a) / Median(c));
-        times[0].insert(times[0].end(), a.begin(), a.end());
-        times[1].insert(times[1].end(), b.begin(), b.end());
-        times[2].insert(times[2].end(), c.begin(), c.end());
-    }
-    long events[3] = {layer.events, bare.events, bareDistance.events};
+        ratios.push_back(Median(a.all) / Median(b.all));
+        overheads.push_back(Median(a.all) / Median(c.all));
+        times[0].Append(a);
+        times[1].Append(b);
+        times[2].Append(c);
+    }
     const char* names[3] = {"our layer", "bare Bullet", "bare Bullet, GJK triggers"};
     double measured = double(rounds) * steps;
     std::printf(
         "physics scene: 400 awake boxes, 400 kinematic capsules, 100 trigger volumes; %d rounds x %d steps\n",
         rounds, steps);
     for (int k = 0; k < 3; ++k)
-        std::printf("  %-26s median %.3f ms   p90 %.3f ms   events/step %.1f\n", names[k], Median(times[k]),
-                    Percentile(times[k], 0.9), double(events[k] - events0[k]) / measured);
+        std::printf("  %-26s median %.3f ms   p90 %.3f ms   events/step %.1f\n", names[k],
+                    Median(times[k].all), Percentile(times[k].all, 0.9), double(times[k].events) / measured);
     // The first figure divides medians pooled over all rounds; the second is the median of the
     // per-round ratios, which a few disturbed rounds affect less.
     std::printf("  our layer / bare Bullet:               %.3f (median of per-round ratios %.3f)\n",
-                Median(times[0]) / Median(times[1]), Median(ratios));
+                Median(times[0].all) / Median(times[1].all), Median(ratios));
     std::printf("  our layer / bare with the same trigger test: %.3f (median of per-round ratios %.3f)\n",
-                Median(times[0]) / Median(times[2]), Median(overheads));
+                Median(times[0].all) / Median(times[2].all), Median(overheads));
+    // Pooled over all rounds only: a single short round may have no step in one of the groups. That
+    // leaves these ratios more exposed to disturbed rounds than the per-round ones above.
+    PrintGroup("steps that delivered events", &StepTimes::eventful, times, names);
+    PrintGroup("steps that delivered none", &StepTimes::quiet, times, names);
     std::printf("  tracked pairs in the layer: %d\n", layer.world.TouchingPairCount());
     return 0;
 }
